The upload command test passes "cover" as the kind every time, so a command that ignored its kind and treated every picture as a cover would still pass. Avatar uploads should be exercised through the command too: the avatar's own size limit, the refusal of an unknown kind, the address the avatar goes to and the content type it carries. No existing check may be lost.

The `upload` lambda takes a data URL and always fills in "cover" as the kind. Signed out, it is called with "data:x", which answers the gorsel error on image, and with a good 30-byte PNG, which answers unauthenticated. The successful upload then checks an address ending in cover and the content type image/png. A command that hard-coded the cover's limit or the cover's address would satisfy all of this, because no other kind ever goes through it.

The smallest remedy is to let `upload` take the kind as a second parameter that defaults to "cover". The calls that pass just a URL keep their meaning, and a new case names its kind where that matters. A second lambda for avatars would repeat the command name and the argument object. More rows for `picture` itself would not help either, since a direct call says nothing about whether the command passes its kind on. The search for the Content-Type header also becomes a small lambda, `sent_as`, because two uploads now need it with different types. It compares the same header name and value as the loop does today.

The size limit shows the kind best. `picture` allows 204,800 bytes for an avatar and 512,000 for a cover, so a PNG of 204,801 bytes separates the two. Under the present lines that picture could be sent as a cover at most, where a signed-out call answers unauthenticated. With the kind as a parameter, the same bytes answer tooLarge as an avatar and still unauthenticated as a cover. Swapped or shared limits would break one of the two expectations. For the kind itself, "Cover" together with the bad URL "data:x" has to answer gecersiz on kind, because `picture` judges the kind before the URL. These refusals come while signed out, so the existing expectation of zero sent requests covers them as well.

The successful avatar upload uses a few bytes that start with a JPEG signature, while `data_url` labels them image/png by default. The request therefore has to carry image/jpeg, taken from the bytes, and its body has to equal those bytes. A different type from the cover's PNG also means that a fixed content type cannot pass both uploads. The address is expected to end in avatar where the cover's ends in cover. I infer that from the cover's address, and it probably holds because the kind and the picture are the only parts that differ between the two calls.

Each reply has to be queued directly before the upload that uses it, so the avatar's reply comes after the cover's checks and is consumed before the bad-response loop queues its own. The comment that speaks of both calls being signed out has to change, since there are now more than two. No limit, error or address in the program changes; the test just gets stricter about the kind.

@@ -241,13 +241,19 @@
 
 TEST_F(Edit, uploads_need_a_good_picture_then_a_session)
 {
-    auto upload = [&](const std::string& url) {
-        return call("site_manage_media_upload", { { "id", "My-Community" }, { "kind", "cover" }, { "dataUrl", url } });
-    };
-    // Both calls are made signed out. The bad picture is reported first, and only a good one gets
-    // as far as the missing session.
+    auto upload = [&](const std::string& url, const std::string& kind = "cover") {
+        return call("site_manage_media_upload", { { "id", "My-Community" }, { "kind", kind }, { "dataUrl", url } });
+    };
+    // These calls are made signed out. A bad kind or picture is reported first, and only a good
+    // picture gets as far as the missing session.
     EXPECT_EQ(upload("data:x").value, validation("gorsel", "image"));
+    EXPECT_EQ(upload("data:x", "Cover").value, validation("gecersiz", "kind"));
     EXPECT_EQ(upload(data_url(png(30))).value, json({ { "kind", "unauthenticated" } }));
+    // One byte too many for an avatar is still fine for a cover, so the command must judge the
+    // picture by the kind it was given.
+    const std::string between = data_url(png(204'801));
+    EXPECT_EQ(upload(between, "avatar").value, json({ { "kind", "tooLarge" } }));
+    EXPECT_EQ(upload(between, "cover").value, json({ { "kind", "unauthenticated" } }));
     EXPECT_EQ(transport.sent(), 0u);
     sign_in();
     transport.reply(200, R"({"url":"/m/c/my-community/cover.png"})");
@@ -259,10 +265,23 @@
     EXPECT_EQ(transport.last().url, "https://quvskills.example/m/community/my-community/cover");
     // The raw image bytes are sent, not the data URL or its base64 text.
     EXPECT_EQ(transport.last().body, png(30));
-    bool typed = false;
-    for (const auto& header : transport.last().headers)
-        typed = typed || (header.name == "Content-Type" && header.value == "image/png");
-    EXPECT_TRUE(typed);
+    auto sent_as = [&](std::string_view type) {
+        bool typed = false;
+        for (const auto& header : transport.last().headers)
+            typed = typed || (header.name == "Content-Type" && header.value == type);
+        return typed;
+    };
+    EXPECT_TRUE(sent_as("image/png"));
+    // An avatar goes to its own address. The bytes are JPEG under the default image/png label, so
+    // a content type fixed to the cover's would show here.
+    const std::string photo = "\xFF\xD8\xFF\xE0 photo";
+    transport.reply(200, R"({"url":"/m/c/my-community/avatar.jpg"})");
+    auto avatar = upload(data_url(photo), "avatar");
+    ASSERT_TRUE(avatar.ok) << avatar.value.dump();
+    EXPECT_EQ(avatar.value, "/m/c/my-community/avatar.jpg");
+    EXPECT_EQ(transport.last().url, "https://quvskills.example/m/community/my-community/avatar");
+    EXPECT_EQ(transport.last().body, photo);
+    EXPECT_TRUE(sent_as("image/jpeg"));
     // A 200 is not enough for an upload, because the answer has to supply a url string. A missing
     // or numeric url and a body that is not JSON all become a bad-response that keeps the status.
     for (const char* body : { "{}", R"({"url":5})", "", "x" }) {
